The extension load test says little about what happens when a frame cannot be processed. The factory-failure cases check the result and the pixels but not that mode and cost are still reported, and they never check that the same filter works once the host delivers again. Mode 0, an empty frame reference, a frame without a buffer and a frame one pixel wide or high are not exercised through the loaded library. The report check in the scratch-frame test also counts a total, so missing cost reports could hide behind extra mode reports. Please cover these cases and tighten that count.

The scratch-frame test processes six 64 by 32 frames and then walks the recorded events. Every report must carry kReportMode or kReportCostMs, a mode report must have the value 1, and the total must be 12. The message next to that total promises mode and cost on every frame, but the total alone does not prove it.

Take a filter that sends the mode twice per frame and never sends the cost. That gives twelve reports, all with a permitted id and the value 1, so the present check passes. The cost report could therefore disappear from the extension and this test would not notice.

I want the two kinds counted separately. For six frames in mode 1, the mode values must equal a vector of six ones and the cost count must be 6. The faulty filter from the example then gives twelve ones against six and a cost count of 0 against 6, so both expectations fail. The check on permitted ids stays, so a report with an unknown id still fails.

The same counting is needed where the host gives no scratch frame. The filter's header says that kProcessNoScratchFrame leaves the frame untouched while mode and cost are still reported. LeavesTheFrameUntouched checks the result and the bytes but ignores the reports. That is an awkward omission, because the reports are the other half of what the header promises for this result.

For that reason the counting belongs in the fixture as expectReports, which takes the control, the expected mode and the number of frames. It drains the event log, so each call covers what arrived since the previous drain. With a frame count of 0 it expects no report at all, which is exactly what a refused frame needs. A copy of the loop in each test would work too, but the copies could drift apart.

The drain has one consequence for the callers. Starting the filter and setting its mode may leave events in the log, so a test has to empty the log before its first counted frame. The scratch-frame test already does this, and the failure test needs the same step before its loop. Inside that loop I can then expect one mode report and one cost report after each of the times 1000 and 1175, which also ties a failure to the frame that caused it.

The next gap is recovery. A host that fails to make a frame once may well succeed later, and a filter that remembered the failure would keep returning kProcessNoScratchFrame forever. The present test calls the filter twice under failure and expects that result both times, so a permanently stuck filter passes it. Recovery needs a case where the host's behaviour changes while the filter stays alive.

I make that a second parameterised test rather than extending LeavesTheFrameUntouched, so a recovery fault shows up under its own name for each kind of host failure. Both tests need a control that fails before the filter starts, so that setup moves into the suite as failingControl. The recovery test first asserts the failure at time 1000, because a recovery from nothing would prove nothing. It then sets the factory to kNormal and makes it available, which covers the missing factory as well as the three bad answers.

The number of scratch frames made after recovery needs some care. I do not want to depend on whether the factory's creates counter includes its failed answers. The test therefore reads the counter after the host is repaired and expects it to be exactly one higher after two good frames. That also pins down that the recovered filter reuses its scratch frame while the size stays the same.

Recovery should also be visible in the pixels, otherwise a result of kProcessDone could come from a filter that does nothing. The mode is set to 1 again after the repair, which according to the header restarts the animation. The frame at 2000 then starts the cycle, and the frame at 2175 stands 175 ms into it, at the first zoom peak that the existing comment names. The drawn gradient must differ from the buffer at that point. Without the restart, the check would rest on whether the failed frame had already started the cycle, and this test has no need to settle that.

The remaining results are about the input and not about the factory. The header gives kProcessModeOff for mode 0 and kProcessNoFrame for an empty reference. I test the empty reference in mode 1, so that mode 0 cannot be the cause of the answer. The same test ends with a good frame that must give kProcessDone, which shows that switching the mode on and being handed an empty reference do no lasting harm. I make no claim about reports for these two results, because the header does not state one.

For kProcessBadFrame the header is explicit: a null buffer or a side below 2 pixels is refused, the frame stays untouched and nothing is reported. The host can make a 1 by 32 frame, since its own lower limit is one pixel per side. Its layout has 32 luma bytes, no chroma width and a V offset of 40, so the buffer is 40 bytes long. I use 1 by 32 and 64 by 1 to test each side separately, plus a 64 by 32 frame without a buffer. A side above the filter's maximum stays out, because the host's create has the same limit of 32768 and returns an empty reference there.

The frame without a buffer affects the helper that copies pixels. It must not build a range from a null pointer, so contents returns an empty vector for such a frame, and the test draws the gradient only where a buffer exists. With that helper in place, the comparison in LeavesTheFrameUntouched can compare two vectors instead of calling std::memcmp. It still covers the whole buffer, chroma included, so it is no weaker than before. The cstring include then has no purpose, while string is worth including directly because the case names are built as std::string.

I am leaving out a filter that was never started. Reaching kProcessNotStarted reliably means setting a mode before start, and how setProperty behaves without a control still has to be checked. The cases I do cover follow from the documented results and from how the host objects are declared. The fixture's count of live host objects probably guards the new tests too, so a scratch frame leaked on a failure or recovery path should show up there without extra checks.

@@ -1,11 +1,12 @@
 // The real extension library loaded into the stand-in host, as cadeno-host loads it: the entry it
 // registers, the provider the host keeps, and the filter working on host frames through the host's
-// factory, counted references and frame descriptions, including the host's failure answers.
+// factory, counted references and frame descriptions, including the host's failure answers, the
+// recovery from them and the frames the filter refuses.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "extension/video_filter.h"
@@ -82,6 +83,28 @@
     for (uint64_t i = 0; i < l.bytes; ++i) frame.data()[i] = static_cast<uint8_t>(i * 13 + i / 7);
   }
 
+  // A copy of the whole buffer, chroma planes included; empty for a frame without a buffer.
+  static std::vector<uint8_t> contents(const HostVideoFrame& frame) {
+    if (frame.data() == nullptr) return {};
+    return std::vector<uint8_t>(frame.data(), frame.data() + frame.bytes());
+  }
+
+  // Takes the events recorded so far and expects one mode report and one cost report for each of
+  // the given number of frames, and no other report. With 0 frames nothing may be reported.
+  static void expectReports(HostFilterControl& control, int32_t mode, size_t frames) {
+    std::vector<int32_t> modes;
+    size_t costs = 0;
+    for (const HostEvent& e : control.events().take()) {
+      // Log lines share this list with the reports and are skipped.
+      if (e.kind != HostEvent::Kind::kReport) continue;
+      EXPECT_TRUE(e.id == kReportMode || e.id == kReportCostMs) << e.id;
+      if (e.id == kReportMode) modes.push_back(e.value);
+      if (e.id == kReportCostMs) ++costs;
+    }
+    EXPECT_EQ(modes, std::vector<int32_t>(frames, mode)) << "one mode report per frame";
+    EXPECT_EQ(costs, frames) << "one cost report per frame";
+  }
+
   static void* handle_;
   ProviderEntryCallback entry_ = nullptr;
   int64_t liveBefore_ = 0;
@@ -148,18 +171,7 @@
   EXPECT_EQ(control->factory().creates(), 1) << "the scratch frame is made once per size";
   EXPECT_EQ(frame->fillsWithoutPresets(), 0) << "every fill must come with the presets 2, 2, 2, 0";
 
-  int reports = 0;
-  for (const HostEvent& e : control->events().take()) {
-    // Log lines share this list with the reports and are skipped; six frames with two reports each
-    // make the 12 expected below.
-    if (e.kind != HostEvent::Kind::kReport) continue;
-    EXPECT_TRUE(e.id == kReportMode || e.id == kReportCostMs) << e.id;
-    if (e.id == kReportMode) {
-      EXPECT_EQ(e.value, 1);
-    }
-    ++reports;
-  }
-  EXPECT_EQ(reports, 12) << "mode and cost on every frame";
+  expectReports(*control, 1, 6);
 
   // Another size: a new scratch frame, the old one released.
   Ref<HostVideoFrame> small = HostVideoFrame::create(32, 16);
@@ -174,6 +186,48 @@
   control = nullptr;
 }
 
+TEST_F(ExtensionLoad, ModeOffAndAnEmptyReferenceHaveResultsOfTheirOwn) {
+  Ref<HostFilterControl> control = HostFilterControl::make();
+  Ref<VideoFilter> filter = startedFilter(control, "0");
+  ASSERT_TRUE(filter);
+  Ref<HostVideoFrame> frame = HostVideoFrame::create(64, 32);
+  ASSERT_TRUE(frame);
+  const Ref<VideoFrame> in(frame.get());
+  drawGradient(*frame);
+  const std::vector<uint8_t> before = contents(*frame);
+  useFrameClock(1000);
+  Ref<VideoFrame> out;
+  EXPECT_EQ(filter->processFrame(in, out), cadeno::kProcessModeOff);
+  EXPECT_EQ(contents(*frame), before) << "mode 0 does not touch the frame";
+
+  // Switched on first, so that mode 0 cannot be the cause of the next answer.
+  EXPECT_EQ(filter->setProperty("mode", "1"), 0);
+  EXPECT_EQ(filter->processFrame(Ref<VideoFrame>(), out), cadeno::kProcessNoFrame);
+  EXPECT_EQ(filter->processFrame(in, out), cadeno::kProcessDone);
+}
+
+TEST_F(ExtensionLoad, RefusesAnUnusableFrameWithoutReportingIt) {
+  Ref<HostFilterControl> control = HostFilterControl::make();
+  Ref<VideoFilter> filter = startedFilter(control, "1");
+  ASSERT_TRUE(filter);
+  control->events().take();
+  useFrameClock(1000);
+  // The host makes frames with a side of one pixel, but the filter needs two.
+  const Ref<HostVideoFrame> frames[] = {HostVideoFrame::createWithoutBuffer(64, 32),
+                                        HostVideoFrame::create(1, 32),
+                                        HostVideoFrame::create(64, 1)};
+  for (const Ref<HostVideoFrame>& frame : frames) {
+    ASSERT_TRUE(frame);
+    SCOPED_TRACE(::testing::Message() << frame->width() << " x " << frame->height());
+    if (frame->data() != nullptr) drawGradient(*frame);
+    const std::vector<uint8_t> before = contents(*frame);
+    Ref<VideoFrame> out;
+    EXPECT_EQ(filter->processFrame(Ref<VideoFrame>(frame.get()), out), cadeno::kProcessBadFrame);
+    EXPECT_EQ(contents(*frame), before);
+    expectReports(*control, 1, 0);
+  }
+}
+
 struct FactoryFailure {
   const char* name;
   HostFrameFactory::Behaviour behaviour;
@@ -181,35 +235,75 @@
 };
 
 class ExtensionFactoryFailure : public ExtensionLoad,
-                                public ::testing::WithParamInterface<FactoryFailure> {};
+                                public ::testing::WithParamInterface<FactoryFailure> {
+ protected:
+  // Fails from the beginning, so that a filter's first request for a scratch frame already meets
+  // the failure.
+  static Ref<HostFilterControl> failingControl() {
+    Ref<HostFilterControl> control = HostFilterControl::make();
+    control->factory().setBehaviour(GetParam().behaviour);
+    control->setFactoryAvailable(GetParam().factoryAvailable);
+    return control;
+  }
+};
 
 // When the host cannot give a usable scratch frame, the frame stays exactly as it came and the filter
-// says so in its result.
+// says so in its result. Mode and cost are reported all the same.
 TEST_P(ExtensionFactoryFailure, LeavesTheFrameUntouched) {
-  Ref<HostFilterControl> control = HostFilterControl::make();
-  // Set before the filter starts, so that its first request for a scratch frame already meets the
-  // failure.
-  control->factory().setBehaviour(GetParam().behaviour);
-  control->setFactoryAvailable(GetParam().factoryAvailable);
+  Ref<HostFilterControl> control = failingControl();
   Ref<VideoFilter> filter = startedFilter(control, "1");
   ASSERT_TRUE(filter);
   Ref<HostVideoFrame> frame = HostVideoFrame::create(64, 32);
   ASSERT_TRUE(frame);
   const Ref<VideoFrame> in(frame.get());
+  control->events().take();
   // The first frame starts the cycle; the second stands at the zoom's first peak (175 ms).
   for (uint64_t t : {1000u, 1175u}) {
+    SCOPED_TRACE(t);
     drawGradient(*frame);
     // Copied after drawing and before processing; comparing the whole buffer also catches a change
     // in the chroma planes.
-    const std::vector<uint8_t> before(frame->data(), frame->data() + frame->bytes());
+    const std::vector<uint8_t> before = contents(*frame);
     useFrameClock(t);
     Ref<VideoFrame> out;
     EXPECT_EQ(filter->processFrame(in, out), cadeno::kProcessNoScratchFrame) << "time " << t;
-    EXPECT_EQ(std::memcmp(before.data(), frame->data(), before.size()), 0) << "time " << t;
+    EXPECT_EQ(contents(*frame), before) << "time " << t;
+    expectReports(*control, 1, 1);
   }
   filter = nullptr;
   frame = nullptr;
   control = nullptr;
+}
+
+// A failure does not stick: the same filter works as soon as the host gives it a usable frame.
+TEST_P(ExtensionFactoryFailure, WorksAgainOnceTheHostDelivers) {
+  Ref<HostFilterControl> control = failingControl();
+  Ref<VideoFilter> filter = startedFilter(control, "1");
+  ASSERT_TRUE(filter);
+  Ref<HostVideoFrame> frame = HostVideoFrame::create(64, 32);
+  ASSERT_TRUE(frame);
+  const Ref<VideoFrame> in(frame.get());
+  drawGradient(*frame);
+  const std::vector<uint8_t> drawn = contents(*frame);
+  useFrameClock(1000);
+  Ref<VideoFrame> out;
+  ASSERT_EQ(filter->processFrame(in, out), cadeno::kProcessNoScratchFrame);
+
+  control->factory().setBehaviour(HostFrameFactory::Behaviour::kNormal);
+  control->setFactoryAvailable(true);
+  // Read here, so that it does not matter whether the failed answers were counted.
+  const int64_t createsBefore = control->factory().creates();
+  // Setting the mode again restarts the cycle: the frames stand at its start and at the first peak.
+  EXPECT_EQ(filter->setProperty("mode", "1"), 0);
+  control->events().take();
+  for (uint64_t t : {2000u, 2175u}) {
+    drawGradient(*frame);
+    useFrameClock(t);
+    EXPECT_EQ(filter->processFrame(in, out), cadeno::kProcessDone) << "time " << t;
+  }
+  EXPECT_NE(contents(*frame), drawn) << "the zoom must reach the pixels";
+  EXPECT_EQ(control->factory().creates(), createsBefore + 1);
+  expectReports(*control, 1, 2);
 }
 
 // NoFactory keeps the normal behaviour, so the missing factory is the one cause of its failure.
